The tutorial tests leave room for regressions. The continue button is only known to be absent just after the panel appears, so a much shorter wait would pass. The halves are sampled far from the middle, a second panel is tapped on one side only, and each page gets a single tap once its button is due. Pin the wait more tightly, including the stopped game clock, and the edges of the halves. Check that a tap which closes nothing leaves the page usable, and that what the last page saves decides whether the next start shows the tutorial.

The first test looks at the continue button twice: once right after the panel's first frame, where it must be off, and once after the early tap and 1.05 seconds more, where it must be on. At 60 frames a second those points are frame 1 and frame 66. Any delay between them satisfies the test, so a button that came after 0.2 seconds would pass although the test's name promises a second.

I split that wait. One frame, the two frames of the early tap and 0.75 seconds make 48 frames, or 0.8 seconds, and there the button must still be off. A second tap at x 200 follows and must do nothing. Another 0.3 seconds brings the total to 68 frames, about 1.13 seconds, where the existing check that the button is active applies. With the 0.2-second delay, the present lines pass and the new check at 0.8 seconds fails.

I stay well away from the exact second. Whether the button appears on frame 60 or 61 probably depends on how the component adds up its frame times, and a test should not freeze that. The margins of 0.2 seconds before and 0.13 after are wide enough for rounding and narrow enough to catch a wrong delay.

The same test carries a comment saying that the game clock stands still while the panel shows, but nothing checks it. `World::time()` gives the scaled clock, so I read it before the trigger is entered and expect the same value after the whole wait. Exact equality is right here, because a time scale of 0 should add nothing on each frame. One frame after the panel closes, the clock must be greater than that value, which shows that play really resumes.

The table test samples x 200, 640 and 1000 for the last page, but only 200 and 1000 for a plain page. Its own comment says that the exact middle belongs to neither half, and the present rows do not hold the code to that closely. If the right half began at 700 by mistake, x 1000 would still store 1 and x 640 would still do nothing, so every row would pass.

I add 639 and 641 for both kinds of page, and 640 for the plain one. On the last page, 641 must close and store 1, while 639 must close and leave 0. On a plain page, 639 closes and 641 does not. With the mistaken limit of 700, the row for 641 on the last page fails at once, since the page stays up and the stored value stays 0.

The stopped state is made of several facts: the time scale is 0, the panel is active, Nuko's touches are off and the pause button is disabled. The table checks the time scale and the touches only. I would rather state the whole condition once in `Tut` than repeat four expectations wherever a page must stay up. It returns a `testing::AssertionResult`, so a failure still says which part is wrong, which a plain `bool` would hide.

The order inside that helper matters. The comment on `Tut` says that the raw pointers hold only while their objects live, and the first test expects a closed plain panel to be gone from the root's children. If a page closes when it should not, reading `panel` could touch a destroyed object. Asking for the time scale first returns before that happens, because a closed page has set the time scale back to 1.

The counterpart for a running game asks only for a time scale of 1 and for the touches to be on. I leave the pause button out of it on purpose. The existing checks establish its return for a plain page and for a second panel, but not for the last page. It probably comes back there too, but I do not want to assert it from a guess, and the checks that already cover it stay as they are.

Every row of the table builds a fresh `Tut` and taps it once, so nothing shows what happens after a tap that closes nothing. A page that went deaf after a wrong tap would leave the player stuck with the game stopped, and the table would still pass. The new test taps the middle, adds x 1000 on the plain page, waits two more seconds and expects the page to be up. It then taps the side that closes or finishes it, and checks both the running game and the stored value.

Saving and starting are also tested apart. The table shows that the right half stores 1 and the left leaves 0, and another test starts from a literal 1 or 0. I join them by reading the value from a played last page and handing it to a new `Tut`. After x 1000 the new root must be inactive, and after x 200 it must be active. If the stored meaning changed on one side alone, the joined test would fail even if someone had adjusted the literals in only one of the other two.

For the player who has already finished, the present check is that the root is inactive. I add that the panel is not active in the hierarchy and that the game runs with touches on, since those are what the player would notice. I check them straight after construction and do not run the level further, because Nuko's movement in a running level has nothing to do with this test.

The second-panel test claims that any touch closes it, yet both of its taps are at x 900. If the left half were ignored by mistake, nothing would show it. I run the touch case at 200 as well as 900 and keep the space case. I also check that the panel is still active after the early tap, beside the existing check on the time scale. I do not use the stopped-state helper there, because whether a second panel takes the touches in the same way still has to be checked.

Opening a page and waiting 1.1 seconds now happens in three tests, so a small method on `Tut` does both. The second-panel test keeps its own timing, since it has to tap in the middle of the wait. All of this stays within the fixture and its tests, and the conditions that hold today are kept, either as they stand or inside the two helpers.

@@ -1,6 +1,8 @@
 // The first tutorial: a trigger stops the game and shows its panel, the panel takes Nuko's
 // touches and the pause button, its continue button comes a second later and closes the panel
 // on a tap of the side it teaches; the last page's right half finishes the tutorial for good.
+// A tap that closes nothing leaves the page waiting, and what the last page stored decides
+// whether the next start shows the tutorial at all.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -63,7 +65,28 @@
         level.release(5);
         level.frame();
     }
+    // Shows the panel and waits until its continue button is there.
+    void open() {
+        enter();
+        level.run(1.1);
+    }
     bool touchesOn() const { return level.control->ActivarTactil; }
+    // The game stands still under the panel, which holds Nuko's touches and hides the pause
+    // button. The time scale is asked first: once the game runs again the panel may be destroyed,
+    // and its pointer must not be followed.
+    testing::AssertionResult stopped() const {
+        if (level.world.timeScale() != 0.f) return testing::AssertionFailure() << "the game runs";
+        if (!panel->activeInHierarchy()) return testing::AssertionFailure() << "the panel is off";
+        if (touchesOn()) return testing::AssertionFailure() << "Nuko still has the touches";
+        if (pause->enabled()) return testing::AssertionFailure() << "the pause button shows";
+        return testing::AssertionSuccess();
+    }
+    // The game runs and Nuko has the touches.
+    testing::AssertionResult running() const {
+        if (level.world.timeScale() != 1.f) return testing::AssertionFailure() << "the game does not run";
+        if (!touchesOn()) return testing::AssertionFailure() << "Nuko has no touches";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -71,6 +94,7 @@
 TEST(Tutorial, ThePanelStopsTheGameAndItsButtonComesASecondLater) {
     Tut t(false);
     ASSERT_TRUE(t.touchesOn());
+    const double clock = t.level.world.time();
     t.enter();
     EXPECT_EQ(t.level.world.timeScale(), 0.f);
     t.level.frame();
@@ -79,10 +103,17 @@
     EXPECT_FALSE(t.pause->enabled()) << "and hides the pause button";
     EXPECT_FALSE(t.boton->activeSelf());
     t.tap(200);  // too early: there is nothing to tap yet
-    EXPECT_EQ(t.level.world.timeScale(), 0.f);
+    EXPECT_TRUE(t.stopped());
+    // One frame, the two of the tap and 0.75 s make 0.8 s: the second is not over, so the button
+    // is still missing and a tap still does nothing.
+    t.level.run(0.75);
+    EXPECT_FALSE(t.boton->activeSelf()) << "no continue button before its second is over";
+    t.tap(200);
+    EXPECT_TRUE(t.stopped());
     // The game clock stands still here, so the button can only come if its second is counted on
     // unscaled time.
-    t.level.run(1.05);
+    t.level.run(0.3);
+    EXPECT_EQ(t.level.world.time(), clock);
     EXPECT_TRUE(t.boton->activeInHierarchy()) << "the continue button, a second of real time later";
     t.enter();  // entering again while it shows changes nothing
     t.tap(200);
@@ -90,6 +121,7 @@
     EXPECT_TRUE(t.touchesOn());
     EXPECT_TRUE(t.pause->enabled());
     t.level.frame();
+    EXPECT_GT(t.level.world.time(), clock) << "the game clock goes on";
     // The root began with two children, the panel and the trigger; the one left is the trigger.
     EXPECT_TRUE(t.root->children().size() == 1) << "the panel is gone";
     t.enter();  // the trigger has nothing left to show
@@ -99,53 +131,93 @@
 TEST(Tutorial, TheLastPageFinishesOnTheRightHalfAndOnlyClosesOnTheLeft) {
     // A plain page closes on the left half only. The last page closes on either half but stores 1
     // only from the right: x 200 closes it and leaves 0, x 1000 closes it and stores 1. The exact
-    // middle, 640, belongs to neither half.
+    // middle, 640, belongs to neither half; 639 and 641, a pixel to each side, belong to theirs.
     struct Case {
         bool tutorial3;
         float x;
         bool closes;
         int stored;
     };
-    for (const Case& c : {Case{true, 1000, true, 1}, Case{true, 200, true, 0}, Case{true, 640, false, 0},
-                          Case{false, 1000, false, 0}, Case{false, 200, true, 0}}) {
+    for (const Case& c : {Case{true, 1000, true, 1}, Case{true, 641, true, 1}, Case{true, 640, false, 0},
+                          Case{true, 639, true, 0}, Case{true, 200, true, 0}, Case{false, 1000, false, 0},
+                          Case{false, 641, false, 0}, Case{false, 640, false, 0}, Case{false, 639, true, 0},
+                          Case{false, 200, true, 0}}) {
         Tut t(c.tutorial3);
-        t.enter();
-        t.level.run(1.1);
+        t.open();
         t.tap(c.x);
         EXPECT_EQ(t.level.world.timeScale(), c.closes ? 1.f : 0.f) << c.tutorial3 << " at x " << c.x;
         EXPECT_EQ(t.level.save.get(SaveKeys::Tutorial), c.stored) << c.tutorial3 << " at x " << c.x;
-        EXPECT_EQ(t.touchesOn(), c.closes);
+        EXPECT_TRUE(c.closes ? t.running() : t.stopped()) << c.tutorial3 << " at x " << c.x;
     }
 }
 
 TEST(Tutorial, ASecondPanelClosesAtAnyTouchOrSpace) {
-    for (bool space : {false, true}) {
+    // A finger on either half of the screen closes it, and so does the space key. The x of the
+    // space case is only that of the tap that comes too early.
+    struct Case {
+        bool space;
+        float x;
+    };
+    for (const Case& c : {Case{false, 200}, Case{false, 900}, Case{true, 900}}) {
         Tut t(false, true);
         t.enter();
         // Half a second, the two frames of the tap and 0.6 s more make about 1.13 s, so the first
         // tap falls before the panel's second is over and the next one after it.
         t.level.run(0.5);
-        t.tap(900);
+        t.tap(c.x);
         EXPECT_EQ(t.level.world.timeScale(), 0.f) << "not before its second";
+        EXPECT_TRUE(t.panel->activeSelf()) << "not before its second";
         t.level.run(0.6);
-        if (space) {
+        if (c.space) {
             t.level.input().keyDown("space");
             t.level.frame();
             t.level.input().keyUp("space");
             t.level.frame();
         } else {
-            t.tap(900);
+            t.tap(c.x);
         }
-        EXPECT_EQ(t.level.world.timeScale(), 1.f);
+        EXPECT_EQ(t.level.world.timeScale(), 1.f) << (c.space ? "space" : "a tap") << ", x " << c.x;
         EXPECT_FALSE(t.panel->activeSelf());
         EXPECT_TRUE(t.pause->enabled());
         EXPECT_FALSE(t.boton->activeSelf()) << "a second panel shows no continue button";
     }
 }
 
+TEST(Tutorial, ATapThatClosesNothingLeavesThePageWaiting) {
+    for (bool tutorial3 : {false, true}) {
+        Tut t(tutorial3);
+        t.open();
+        t.tap(640);
+        if (!tutorial3) t.tap(1000);  // the half a plain page does not take
+        t.level.run(2);
+        EXPECT_TRUE(t.stopped()) << tutorial3;
+        EXPECT_EQ(t.level.save.get(SaveKeys::Tutorial), 0) << tutorial3;
+        t.tap(tutorial3 ? 1000 : 200);
+        EXPECT_TRUE(t.running()) << tutorial3;
+        EXPECT_EQ(t.level.save.get(SaveKeys::Tutorial), tutorial3 ? 1 : 0);
+    }
+}
+
+TEST(Tutorial, TheHalfTappedOnTheLastPageDecidesTheNextStart) {
+    for (bool right : {true, false}) {
+        int saved = 0;
+        {
+            Tut t(true);
+            t.open();
+            t.tap(right ? 1000 : 200);
+            saved = t.level.save.get(SaveKeys::Tutorial);
+        }
+        // The next start finds what that one left in the save.
+        Tut next(true, false, saved);
+        EXPECT_EQ(next.root->activeSelf(), !right) << "saved " << saved;
+    }
+}
+
 TEST(Tutorial, APlayerWhoFinishedItNeverSeesItAgain) {
     Tut t(true, false, 1);
     EXPECT_FALSE(t.root->activeSelf());
+    EXPECT_FALSE(t.panel->activeInHierarchy());
+    EXPECT_TRUE(t.running()) << "the game is left alone";
     Tut fresh(true, false, 0);
     EXPECT_TRUE(fresh.root->activeSelf());
 }
